The File area's tests do not show that a failed report run reaches the waiting report job. The recording File gram stands in for function 66 but not for the other report runs, 62, 67, 68 and 69, and the master container's test gives its run the result 0. A result word that always received 0 could therefore go unnoticed. Please cover failing runs of all five functions: the file task's container should record each run's own result and keep it until the next run, while the sync and test containers return it without recording it.

The recording gram in this test file replaces the File gram of a container and notes what reaches it. For report runs it overrides one operation, RunFunction66, which counts the run, takes a snapshot of three report settings and returns reportResult. That member starts at 0, and the master container's test assigns 0 to it again just before its run. The member is thus a way to choose a run's outcome that the test uses only for success.

This matters because of what the result word is for. The gram's header says that in the file task's container the report runs, functions 62 and 66 to 69, record their result in FileAreaResult. A success is the least telling value for such a check. If the dispatch stored a constant 0 after the run instead of the value returned by the operation, a test that expects 0 would still pass, and a report job would take a failure for a success.

The cause lies in the recorder, not in a missing assertion. The header also says that the default bodies of the area operations return 0 and store nothing. Without an override, functions 62, 67, 68 and 69 end in such a body, so a test has no means to make them fail. Before I can check a failure for these four, the recorder needs to intercept them and return the result that the test has chosen.

I let the five operations share one private helper, ReportRun, which takes the function number and the value. It does what RunFunction66 does now, including the snapshot, and also stores the number and the value in lastReportFunction and lastReportValue. The recorder already treats its file commands this way through Record. Five separate bodies would repeat the snapshot, and a later change to it could easily miss one of them.

The number matters as much as the result. All five overrides return the same reportResult, so a dispatcher that sent function 68 to RunFunction69 would produce the right result from the wrong operation. With lastReportFunction the test sees which override ran. Function 62 has no operation with its number in the name; ExecuteReport is the only report operation left over in the header, so that is most probably its target, and the new case would fail if it were not.

Function 67 is the one run whose operation takes a value. The recorder stores it in lastReportValue, and the other four overrides pass 0. In the table of cases function 67 is sent with 3 and the rest with 0, so the row for 67 also shows that the request's value arrives at the operation. The value 3 has no special meaning; it only has to differ from 0.

The first new test, EachReportRunRecordsItsOwnResult, uses the file task's container with the recorder registered for GramKind::File. Its five rows have five different results: 705, -7, 933, 706 and 934. The word is reset to 0 before each row, so a result left by the previous row cannot pass for the present one. The negative result is there because the word is signed, and a conversion through an unsigned 16-bit value would turn -7 into 65529.

Take function 67 with the value 3 and reportResult set to 933. With the recorder as it is, the request passes it by and ends in the default body, so the dispatch returns 0 and the file task's container records 0, whatever reportResult holds. With the new override the operation returns 933, the dispatch returns 933, and the word must read 933. If the word were filled with anything but the run's result, the check would now fail.

A second question is how long a failure stays. A report job may send more settings after its run, and these succeed with 0. If such a 0 reached the word, the failure would be lost before anybody read it. FailedRunStaysRecordedUntilTheNextRun therefore makes function 66 fail with 705, sends three settings that succeed and one column index that is refused, and expects 705 afterwards. The refused index is 9, just past the nine columns, and is answered with 1, so the word must resist both a 0 and a 1.

The same test then sets reportResult back to 0 and runs function 66 again. Now the word must read 0, because a failure that outlived a later successful run would be just as misleading as a lost one. The snapshot is compared too: functions 77 and 63 and column 8 were sent as 1 after the failed run, so the second run must see 1, 1 and 1. For column 8 this says little, since the header states that it reads 1 while function 78 is 0, but the first two entries do depend on the settings.

The opposite side needs failing runs as well. The master container's test expects the word to keep -7, and I add a failing run ahead of its successful one: the dispatch must return 705 and the word must still be -7. That separates the answer to the sender, which carries the result in either container, from the record, which only the file task's container makes. I set reportRuns back to 0 afterwards, so that the successful run is counted by itself.

Beyond function 66, FailedRunsElsewhereLeaveTheResultWord sends all five runs to a sync container and to the plain test container. The word holds 933 before each run and must hold it afterwards, although each dispatch returns 705. The two numbers have to differ, or a container that wrongly records would look correct. I stay with these two containers because the recorder's cast is unchecked: Valid is the kind named in the test container's own table, and the master container's test already registers Sync.

I considered putting nonzero results into the existing comparison of containers. It works with the normal grams, so it would need recorders for several kinds, and which kind some of those containers ask for still has to be checked. I also leave the count of served report runs out of the new cases. A failed run probably counts as served, but that belongs to the wait of the report job and not to the value in the word.

No check is weakened. RunFunction66 still counts its runs, takes the same snapshot and returns reportResult, so the master container's later expectations mean what they meant before. The comment at the top of the file describes the recorder as something that shows which operation was reached and with what arguments; it now also hands out a result chosen by the test, so I extend that sentence.

@@ -2,7 +2,8 @@
  * Checks the File area's gram from the request down to its 1240-byte block: factory defaults, word
  * offsets, bounded texts, indexed tables, report settings and file commands. Requests are sent to
  * a container, which passes them to its File gram; a recording subclass can take that gram's place
- * to show which operation was reached and with what arguments. Running a report also touches
+ * to show which operation was reached and with what arguments, and to end a report run with a
+ * result chosen by the test. Running a report also touches
  * shared state, since the file task's container stores the outcome in FileAreaResult and counts
  * the run. The fixture therefore resets that word, the local save request and the busy flag around
  * each test.
@@ -32,14 +33,12 @@
 public:
     using CFileBaseGram::CFileBaseGram;
 
-    int32_t RunFunction66() override
-    {
-        ++reportRuns;
-        // Takes a snapshot at the moment of the run, which proves that the settings sent earlier
-        // were already in place when the report was made.
-        reportFlagsAtRun = {GetReportMeasureInfo(), GetReportFiber(), GetFunction81(8)};
-        return reportResult;
-    }
+    // The five report runs, functions 62 and 66 to 69. All of them return reportResult.
+    int32_t ExecuteReport() override { return ReportRun(62, 0); }
+    int32_t RunFunction66() override { return ReportRun(66, 0); }
+    int32_t SetFunction67(uint16_t value) override { return ReportRun(67, value); }
+    int32_t RunFunction68() override { return ReportRun(68, 0); }
+    int32_t RunFunction69() override { return ReportRun(69, 0); }
     int32_t ExecuteSave() override
     {
         ++saves;
@@ -84,7 +83,10 @@
     }
 
     int reportRuns = 0;
+    // Set by a test to let the following report runs fail.
     int32_t reportResult = 0;
+    uint32_t lastReportFunction = 0;
+    uint16_t lastReportValue = 0; // only function 67 takes a value
     std::vector<uint16_t> reportFlagsAtRun;
     int saves = 0;
     std::string lastCommand;
@@ -96,6 +98,16 @@
     size_t lastSize = 0;
 
 private:
+    int32_t ReportRun(uint32_t function, uint16_t value)
+    {
+        ++reportRuns;
+        lastReportFunction = function;
+        lastReportValue = value;
+        // Takes a snapshot at the moment of the run, which proves that the settings sent earlier
+        // were already in place when the report was made.
+        reportFlagsAtRun = {GetReportMeasureInfo(), GetReportFiber(), GetFunction81(8)};
+        return reportResult;
+    }
     int32_t Size(size_t size)
     {
         lastSize = size;
@@ -233,6 +245,13 @@
     }
     // The file type is kept by the validation kind; the base stores nothing.
     EXPECT_EQ(BlockWord(file, 922), 0);
+
+    // A failing run first: the sender gets its result, but the result word stays as it was.
+    file.reportResult = 705;
+    EXPECT_EQ(Set(sync, 66, 0), 705);
+    EXPECT_EQ(file.lastReportFunction, 66u);
+    EXPECT_EQ(FileAreaResult.load(), -7);
+    file.reportRuns = 0;
 
     file.reportResult = 0;
     GramFunctionRequest make = MakeRequest(kAreaFile, 66, kOperationSet);
@@ -282,6 +301,74 @@
         EXPECT_EQ(Set(*gram, 44, 0), 1);
         EXPECT_EQ(FileAreaResult.load(), 933);
         EXPECT_EQ(lumidoc::status::GetReportRunsServed(), served + (c.records ? 1u : 0u));
+    }
+}
+
+TEST_F(FileBaseGramTest, EachReportRunRecordsItsOwnResult)
+{
+    UseRecordingGram(GramKind::File);
+    CGramOfFile container;
+    RecordingFileGram& file = Recording(container);
+    struct Case {
+        uint32_t function;
+        uint16_t value;
+        int32_t result;
+    };
+    // Five different results, so none can be mistaken for that of another run.
+    const Case cases[] = {
+        {62, 0, 705}, {66, 0, -7}, {67, 3, 933}, {68, 0, 706}, {69, 0, 934},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "function " << c.function);
+        FileAreaResult.store(0);
+        file.reportRuns = 0;
+        file.reportResult = c.result;
+        EXPECT_EQ(Set(container, c.function, c.value), c.result);
+        EXPECT_EQ(FileAreaResult.load(), c.result);
+        EXPECT_EQ(file.reportRuns, 1);
+        EXPECT_EQ(file.lastReportFunction, c.function);
+        EXPECT_EQ(file.lastReportValue, c.value);
+    }
+}
+
+TEST_F(FileBaseGramTest, FailedRunStaysRecordedUntilTheNextRun)
+{
+    UseRecordingGram(GramKind::File);
+    CGramOfFile container;
+    RecordingFileGram& file = Recording(container);
+    file.reportResult = 705;
+    EXPECT_EQ(Set(container, 66, 0), 705);
+
+    // Neither the 0 of a setting nor the 1 of a refused index replaces the failure.
+    EXPECT_EQ(Set(container, 77, 1), 0);
+    EXPECT_EQ(Set(container, 63, 1), 0);
+    EXPECT_EQ(Set(container, 81, 1, 8), 0);
+    EXPECT_EQ(Set(container, 81, 1, 9), 1);
+    EXPECT_EQ(FileAreaResult.load(), 705);
+
+    // The next run does, and it sees the settings sent since the failure.
+    file.reportResult = 0;
+    EXPECT_EQ(Set(container, 66, 0), 0);
+    EXPECT_EQ(FileAreaResult.load(), 0);
+    EXPECT_EQ(file.reportFlagsAtRun, (std::vector<uint16_t>{1, 1, 1}));
+}
+
+TEST_F(FileBaseGramTest, FailedRunsElsewhereLeaveTheResultWord)
+{
+    UseRecordingGram(GramKind::Sync);
+    UseRecordingGram(GramKind::Valid);
+    CGramOfSync sync;
+    TestContainer plain(kFileOnly);
+    CGram* const grams[] = {&sync, &plain};
+    for (CGram* gram : grams) {
+        Recording(*gram).reportResult = 705;
+        for (uint32_t function : {62u, 66u, 67u, 68u, 69u}) {
+            // Differs from the run's 705, so a container that records would be noticed.
+            FileAreaResult.store(933);
+            EXPECT_EQ(Set(*gram, function, 0), 705) << function;
+            EXPECT_EQ(FileAreaResult.load(), 933) << function;
+        }
+        EXPECT_EQ(Recording(*gram).reportRuns, 5);
     }
 }
 
